The tests for the general helpers mostly check ordinary input and leave many boundaries open. No value below the minimum is given to the integer clamp, no invalid character is tried in the later fields of a time text, and the character checks beside the digit filter test set 1 alone. Please cover empty, boundary and invalid input for password transformation, token extraction, switch values, time texts, character sets, key filtering, padding, clamps and file appends, and cover a trace file that cannot be written. A helper that mishandles such input should fail here. Existing checks must stay, and program behaviour must not change.

The helpers under test sit between raw text and the rest of the program, so their edges matter more than their size suggests. The present checks concentrate on well-formed input with a few odd values. I want the boundary and invalid cases pinned as well, using the contract that the class documents for each function. No production code has to change for this, because the class already promises these results.

The clamps show the gap most clearly. The present lines call ClampLong(5, 5, 9) and expect 5, then ClampLong(10, 5, 9) and expect 9. The first value already equals the minimum, so a version that ignored the lower bound would return 5 and pass. The only double check passes -0.5 and expects 0, so a version of ClampDouble that ignored the upper bound would pass too.

With ClampLong(4, 5, 9) the expected result is 5, while a clamp without a lower bound returns 4 and fails. ClampDouble(1.5, 0, 1) must give 1, which covers the missing upper side. I also add a value equal to the maximum, a negative range, a range of one value, and a double that lies inside its range and must come back unchanged. MaxLong belongs in the same group, with two negative numbers and with equal arguments.

PadText is checked next to the clamps with text of eleven characters in a width of ten. That proves long text is kept, but not what happens when the length equals the width, where an off-by-one error would add a blank. I add exactly ten characters in a width of ten, an empty text that must become three blanks, and a width of 0 that must leave "12" alone.

For time texts, the present checks accept the partly filled mask "__:_1:3_.5_" as 90.5 and the empty text as 0. The common state of a time box that nobody has touched lies between these two: "__:__:__.__". It must give 0 and must not raise an error. Blanks are documented to count as zeros just like underscores, so I add a mask of blanks, and also " 0: 1:30.50", which must give 90.5.

The rejection side of TimeTextToSeconds has a single check, "1a:00", where the bad letter stands in the first field. A parser that validated the hours and skipped the rest would pass it. I place an invalid letter in the hours, minutes, seconds and hundredths in turn, and also at the end of a text without separators. Each of them must raise ToolError, and the text is streamed into the failure message so that a broken field is easy to identify. I use letters only and leave out a comma, because I would have to check first whether it is tolerated as a separator.

SecondsToTime gets two edge cases in the same place: three zeros, and 90 minutes with no hours. The second must give 5400, because the function returns a number of seconds and has no reason to reject or wrap minutes above 59.

The character checks beside FilterKey use set 1 only. The class documents set 2 as ASCII letters, set 3 as letters and digits, and any other set as admitting nothing. I check the first and last letter of both cases and the digits 0 and 9 against these sets. The characters directly beside the ranges in the ASCII table are then refused by sets 1 to 3: slash, colon, at sign, opening bracket, backquote and opening brace. These are the characters that a wrong comparison such as <= in place of < lets in. A non-ASCII letter, U+00E4, is refused as well, for the same reason that the Arabic-Indic digit is refused today, and the set numbers -1, 0 and 4 admit neither a digit nor a letter.

FilterKey gets the same treatment on a smaller scale. It is already shown to pass '7' and 8 and to turn 'x' into 0. The slash and the colon enclose the digits, so they are the keys that matter at the boundary, and a key code of 0 should stay 0. I do not try key codes above the 16-bit range, since the documentation does not say whether they are cut down to a character first.

Token extraction deserves its own test, because its returned position is what a caller's loop depends on. For "a--b" with "-" the tokens are "a", an empty one and "b", and next takes the values 3, 4 and 5. For "abc-" the token is "abc" and next is 5, which equals the length plus one, so a following call must return an empty token and leave next there. I add an empty text, where next must become 1, a text that ends in the middle of a delimiter and so contains no delimiter at all, and an empty delimiter at the end position. The switch value helpers are documented to trim blanks, so a short test beside this one checks that outer blanks go, inner blanks stay and a blank-only value becomes empty.

The password loop ends by checking that three trailing characters pass through unchanged. I extend it for both flag values with an empty password, which must stay empty, and with the characters 32, 127 and 31. These lie just outside the documented range from "!" to "~", so they must come back as they were. This checks the documented result only and asks for no different transformation.

For appends, the present comment says that a missing parent folder is not created, but the line below it only checks the exception. An implementation that created the folder and then threw would satisfy that check. One additional expectation on the folder itself makes the comment testable. A separate test then covers text without a line end, empty text with and without a line end, and a folder given in place of a file. The first five appends must produce exactly "Importing...done", an empty line and "tail" with no newline after it, and the folder must raise ToolError.

DebugTrace is documented never to throw, so it needs a case where writing is impossible. Removing write permission would be the obvious way, but that has no effect when the tests run as root. Creating a directory at the trace file's own path works for any user, since a directory cannot be opened for writing. The test first asserts that the path lies in the temporary home, and it restores the debug level straight after the call so that a failed expectation cannot affect other tests. QDir is needed to create that directory, so its include is added.

I place the new file tests before the lock test, which documents that AlreadyRunning keeps the lock it takes. For the same reason I do not add a test that calls AnnounceInstance: it would probably leave the lock held in the shared instance and disturb the lock test's first checks. The remaining risk is that a helper deviates from its documentation in one of these cases, and that is precisely what these tests should reveal.

@@ -11,6 +11,7 @@
 #include "platform/system/ToolError.h"
 #include "tests/support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
@@ -40,6 +41,11 @@
             EXPECT_TRUE(stored.at(i).unicode() >= 32 && stored.at(i).unicode() <= 126) << i;
         }
         EXPECT_EQ(stored.right(3), QString::fromUtf8("äß\t"));
+        // An empty password stays empty, and the blank, DEL and the last control character, which
+        // lie just outside "!".."~", are kept.
+        EXPECT_TRUE(general.TransformPassword(QString(), flag).isEmpty());
+        const QString outside = QString(QChar(32)) + QChar(127) + QChar(31);
+        EXPECT_EQ(general.TransformPassword(outside, flag), outside);
     }
 }
 
@@ -75,6 +81,47 @@
     EXPECT_EQ(next, 2);
 }
 
+TEST(GeneralFunctionsTest, ExtractTokenAtTheEdgesOfTheText)
+{
+    const auto& general = GeneralFunctions::instance();
+    qint32 next = 0;
+    // Two delimiters in a row enclose an empty token, which must not end the walk.
+    const QString gap = "a--b";
+    EXPECT_EQ(general.ExtractToken(gap, 1, "-", next, true, true), "a");
+    EXPECT_EQ(next, 3);
+    EXPECT_TRUE(general.ExtractToken(gap, next, "-", next, true, true).isEmpty());
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(general.ExtractToken(gap, next, "-", next, true, true), "b");
+    EXPECT_EQ(next, gap.size() + 1);
+
+    // A delimiter that closes the text leaves next at size + 1, where only an empty token is left.
+    const QString closed = "abc-";
+    EXPECT_EQ(general.ExtractToken(closed, 1, "-", next, true, true), "abc");
+    EXPECT_EQ(next, closed.size() + 1);
+    EXPECT_TRUE(general.ExtractToken(closed, next, "-", next, true, true).isEmpty());
+    EXPECT_EQ(next, closed.size() + 1);
+
+    // The beginning of a delimiter at the end of the text is no delimiter.
+    EXPECT_EQ(general.ExtractToken("a/pro", 1, "/profile=", next, true, true), "a/pro");
+    EXPECT_EQ(next, 6);
+    // An empty text has its end at position 1.
+    EXPECT_TRUE(general.ExtractToken(QString(), 1, "-", next, true, true).isEmpty());
+    EXPECT_EQ(next, 1);
+    // An empty delimiter at the end position finds no rest to return.
+    EXPECT_TRUE(general.ExtractToken("abc", 4, QString(), next, true, true).isEmpty());
+    EXPECT_EQ(next, 4);
+}
+
+TEST(GeneralFunctionsTest, SwitchValuesLoseOuterBlanksOnly)
+{
+    const auto& general = GeneralFunctions::instance();
+    EXPECT_EQ(general.ProcessSwitchValue("  my station "), "my station");
+    EXPECT_EQ(general.ProcessSwitchValueEx("  my station "), "my station");
+    // A value of nothing but blanks counts as empty.
+    EXPECT_TRUE(general.ProcessSwitchValue("   ").isEmpty());
+    EXPECT_TRUE(general.ProcessSwitchValueEx("   ").isEmpty());
+}
+
 TEST(GeneralFunctionsTest, TimeTextsAndSeconds)
 {
     const auto& general = GeneralFunctions::instance();
@@ -86,6 +133,18 @@
     EXPECT_DOUBLE_EQ(general.TimeTextToSeconds("__:_1:3_.5_", 11), 90.5);
     EXPECT_DOUBLE_EQ(general.TimeTextToSeconds("", 11), 0);
     EXPECT_THROW(general.TimeTextToSeconds("1a:00", 11), ToolError);
+    // An untouched mask is zero, not an error, and blanks count as zeros like underscores.
+    EXPECT_DOUBLE_EQ(general.TimeTextToSeconds("__:__:__.__", 11), 0);
+    EXPECT_DOUBLE_EQ(general.TimeTextToSeconds("  :  :  .  ", 11), 0);
+    EXPECT_DOUBLE_EQ(general.TimeTextToSeconds(" 0: 1:30.50", 11), 90.5);
+    // An invalid character is refused in every field, and also without separators.
+    for (const char* text :
+         {"x0:01:30.50", "00:x1:30.50", "00:01:x0.50", "00:01:30.5x", "0001305x"}) {
+        EXPECT_THROW(general.TimeTextToSeconds(text, 11), ToolError) << text;
+    }
+    // Zero stays zero, and minutes above 59 simply add up: 90 * 60 = 5400.
+    EXPECT_DOUBLE_EQ(general.SecondsToTime(0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(general.SecondsToTime(0, 90, 0), 5400);
 
     // The pair that fills a time box reproduces the box's text.
     const auto& dt = DateTimeFunctions::instance();
@@ -106,6 +165,31 @@
     EXPECT_FALSE(general.IsCharacterInSet(u'a', 1));
     // Set 1 accepts only the ASCII digits, not digits of other scripts.
     EXPECT_FALSE(general.IsCharacterInSet(QChar(0x0663), 1)); // Arabic-Indic three
+    // Set 2 holds the ASCII letters, set 3 the letters and the digits.
+    for (char16_t c : {u'A', u'Z', u'a', u'z'}) {
+        EXPECT_TRUE(general.IsCharacterInSet(c, 2)) << int(c);
+        EXPECT_TRUE(general.IsCharacterInSet(c, 3)) << int(c);
+    }
+    for (char16_t c : {u'0', u'9'}) {
+        EXPECT_FALSE(general.IsCharacterInSet(c, 2)) << int(c);
+        EXPECT_TRUE(general.IsCharacterInSet(c, 3)) << int(c);
+    }
+    // The direct neighbours of the ranges in the ASCII table and non-ASCII letters stay out.
+    for (qint32 setId : {1, 2, 3}) {
+        for (char16_t c : {u'/', u':', u'@', u'[', u'`', u'{'}) {
+            EXPECT_FALSE(general.IsCharacterInSet(c, setId)) << setId << ' ' << int(c);
+        }
+        EXPECT_FALSE(general.IsCharacterInSet(QChar(0x00E4), setId)) << setId;
+    }
+    // An unknown set admits nothing.
+    for (qint32 setId : {-1, 0, 4}) {
+        EXPECT_FALSE(general.IsCharacterInSet(u'0', setId)) << setId;
+        EXPECT_FALSE(general.IsCharacterInSet(u'a', setId)) << setId;
+    }
+    // The keys on either side of the digits are dropped, and no key stays no key.
+    EXPECT_EQ(general.FilterKey('/', 1), 0);
+    EXPECT_EQ(general.FilterKey(':', 1), 0);
+    EXPECT_EQ(general.FilterKey(0, 1), 0);
     EXPECT_EQ(general.FilterKey('7', 1), '7');
     EXPECT_EQ(general.FilterKey(8, 1), 8);
     EXPECT_EQ(general.FilterKey('x', 1), 0);
@@ -115,6 +199,19 @@
     EXPECT_EQ(general.ClampLong(5, 5, 9), 5);
     EXPECT_EQ(general.ClampLong(10, 5, 9), 9);
     EXPECT_DOUBLE_EQ(general.ClampDouble(-0.5, 0, 1), 0);
+    // Text that fills the width exactly gets no blank; empty text becomes blanks only.
+    EXPECT_EQ(general.PadText("1234567890", 10), "1234567890");
+    EXPECT_EQ(general.PadText(QString(), 3), "   ");
+    EXPECT_EQ(general.PadText("12", 0), "12");
+    // Both bounds hold, also for negative ranges and for a range of a single value.
+    EXPECT_EQ(general.ClampLong(4, 5, 9), 5);
+    EXPECT_EQ(general.ClampLong(9, 5, 9), 9);
+    EXPECT_EQ(general.ClampLong(-7, -5, -1), -5);
+    EXPECT_EQ(general.ClampLong(3, 7, 7), 7);
+    EXPECT_DOUBLE_EQ(general.ClampDouble(1.5, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(general.ClampDouble(0.25, 0, 1), 0.25);
+    EXPECT_EQ(general.MaxLong(-3, -8), -3);
+    EXPECT_EQ(general.MaxLong(4, 4), 4);
 }
 
 TEST(GeneralFunctionsTest, AppendToTextFileAndTrace)
@@ -131,6 +228,7 @@
                                          "e\n"));
     // A missing parent folder is not created; the append throws instead.
     EXPECT_THROW(general.AppendToTextFile(home.File("missing/app.log"), true, "x"), ToolError);
+    EXPECT_FALSE(QFileInfo::exists(home.File("missing")));
 
     const qint32 level = general.DebugLevel();
     // At level 0 no trace file is created; the old level is restored afterwards so other tests are
@@ -149,6 +247,39 @@
     // The trace file must not be readable by group or others.
     EXPECT_EQ(QFileInfo(trace).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               0);
+}
+
+TEST(GeneralFunctionsTest, AppendToTextFileWithPartialLinesAndEmptyText)
+{
+    TempHome home;
+    auto& general = GeneralFunctions::instance();
+    const QString log = home.File("partial.log");
+    // Without a line end the next append continues the line; empty text adds at most the line end.
+    general.AppendToTextFile(log, false, "Importing");
+    general.AppendToTextFile(log, false, QString());
+    general.AppendToTextFile(log, true, "...done");
+    general.AppendToTextFile(log, true, QString());
+    general.AppendToTextFile(log, false, "tail");
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Importing...done\n\ntail"));
+    // A folder cannot be appended to.
+    EXPECT_THROW(general.AppendToTextFile(home.Path(), true, "x"), ToolError);
+}
+
+TEST(GeneralFunctionsTest, DebugTraceIgnoresAnUnwritableTraceFile)
+{
+    TempHome home;
+    auto& general = GeneralFunctions::instance();
+    const QString trace = GeneralFunctions::TraceFilePath();
+    ASSERT_TRUE(trace.startsWith(home.File("home/")));
+    // A folder in the place of the trace file makes writing fail for any user, root included.
+    ASSERT_TRUE(QDir().mkpath(trace));
+    const qint32 level = general.DebugLevel();
+    general.setDebugLevel(-1);
+    EXPECT_NO_THROW(general.DebugTrace("lost"));
+    general.setDebugLevel(level);
+    EXPECT_TRUE(QFileInfo(trace).isDir());
 }
 
 TEST(GeneralFunctionsTest, AlreadyRunningHonoursTheUserLock)
